When a PNG's image data has to be inflated a second time from a file, it is read back one IDAT chunk at a time. A file written with small chunks therefore costs one read per chunk, although the first walk reads in large blocks. Data in memory has the opposite problem: a large chunk is checksummed to its end before any of it is inflated, so it passes through the cache twice. Both readings of a file should go in large blocks, and each chunk should be checksummed and inflated in bounded pieces. Decoded images and reported errors must stay the same.

There are two places that take a chunk's data, compute its CRC and hand it on. The walk does it through `Reader::take`, and `each_idat_piece` does it again with a loop and a buffer of its own. The two have drifted apart in how much they move at once, and each has a weak case.

`each_idat_piece` serves the repeated inflation of a file. It calls `source.read` at least once for every non-empty IDAT chunk, asking for the smaller of `IdatStage::kPiece` and what is left of that chunk. `kPiece` is 256 KiB, so a chunk of 8192 bytes gets a read of 8192 bytes. `ByteSource` reads a descriptor with `pread()`, so each of these reads is a system call.

Take a file with 1000 consecutive IDAT chunks of 8192 bytes. The present loop makes 1000 reads for the second pass. With the 12 bytes of CRC, length and type between neighbouring chunks, the data spans 8,203,988 bytes, which is less than eight blocks of 1 MiB. Reading it through the block that the walk uses takes eight reads.

The other weak case is in `take`. For a source in memory, the piece is everything that remains of the request, so a chunk of 100 MiB reaches the visitor as one span. The visitor computes the CRC over all of it and only then calls `stage->push`. By that time the front of the chunk has probably left the cache, and whatever consumes the inflated bytes has had nothing to do. With pieces of at most 256 KiB, the same chunk arrives as 400 pieces, and each one is inflated right after its CRC is computed.

Cutting the data differently is safe by the contract of `IdatStage`, which promises that the outcome does not depend on how the data is divided. I use `kPiece` as the bound because it is already the size of the second pass's buffer and the largest output piece. A much smaller bound would hand small outputs to the sink for no clear gain.

I want one routine that takes a chunk's data with its CRC, used by both passes. It belongs in `Reader`, next to `take`: it starts the CRC from the type, extends it for each piece, calls the visitor, and returns `EofData` or the read's own failure. The walk then goes on to the stored CRC field, and the second pass compares with the recorded CRC. The order of the checks stays as it is in both: failed read, short data, then bad CRC.

The second pass moves into `Walker`, because `Walker` owns the `Reader` and fills the chunk list. The walk is over by then, so its block can be reused. That also removes the 256 KiB allocation that `each_idat_piece` makes while the walker's block is still alive. Simply giving `each_idat_piece` a larger buffer would not help, since its loop never reads across a chunk boundary.

To use the block across chunks, `Reader` needs to move to a given position. The block starts at `pos_ - used_` and holds `have_` bytes. A target inside that range, or exactly at its end, only changes `used_`; any other target empties the block. If the first IDAT data starts at 33 and is 8192 bytes long, the reader stands at 8225 afterwards. The next chunk's data starts at 8237, so the move adds 12 to `used_` and reads nothing.

One tempting shortcut is to let the second pass use what the walk left in the block, since a small file may still be there in full. I decide against it. Today the second pass sees the file as it is at that moment, and a chunk that has changed since the walk fails with `BadCrc`. I keep that by emptying the block at the start of every pass over a file.

A block can also reach past the last IDAT chunk. The present loop never reads beyond the data it needs, and a small image followed by a large metadata chunk should not cost a full block the second time. So the second pass gives the reader an end position, taken from the last IDAT chunk, and reads stop there. Chunks lying between IDAT chunks may still be read as part of a block, but no byte is read twice in one pass, because the chunks are visited in ascending order. The walk itself has no such end, so I initialise the limit to the largest `int64_t`, which calls for `<limits>`.

A failed read needs some care once positions can move within the block. At present `have_` keeps its old value when `s_.read` returns -1, although the buffer may be partly overwritten. Nothing returns to those bytes today. I set `used_` and `have_` to zero before each read, so a later move cannot take damaged bytes for valid ones.

A source in memory keeps its direct path in the second pass: each chunk's span is handed out whole, with no CRC. The walk has already checked those bytes, so computing the CRC again would be pure cost, and without it there is no second trip through the cache to avoid. Empty IDAT chunks also behave as before: for a file, no piece is handed out and the CRC of the type alone is compared.

In `read_png` only the `pieces` lambda has to change, so that it asks the walker instead of calling `each_idat_piece`. The public functions keep their signatures, and callers such as `png/decode.cpp` get the same `PngRead`. The joined data for `ImageData::Keep` is also unchanged, because appending more and smaller pieces gives the same bytes.

A test should put a second, different IHDR after many small IDAT chunks, so that a file source has to be read again, and compare the planes with those from the same bytes in memory. The data should be longer than 1 MiB, so that some chunk crosses the end of a block. Another case should alter an IDAT byte when the planes are requested for the second header and expect `BadCrc`, which pins down that the block is not reused. A single IDAT chunk larger than 256 KiB in memory covers the bounded pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -13,7 +14,9 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The source read front to back: memory as it is, a file through one block.
+// The source read front to back, on from wherever seek() puts it: memory as
+// it is, a file through one block, which small chunks that lie close together
+// share.
 class Reader {
  public:
   explicit Reader(const ByteSource &s) : s_(s) {
@@ -24,39 +27,85 @@
       block_ = std::make_unique_for_overwrite<uint8_t[]>(block_size_);
     }
   }
-  // Takes up to n bytes, handing each contiguous piece to visit(span): how
-  // many there were (fewer only at the end), or -1 with why() set.
+  // Takes up to n bytes, handing them to visit(span) in contiguous pieces of
+  // at most IdatStage::kPiece bytes: how many there were (fewer only at the
+  // end), or -1 with why() set.
   template <class Visit>
   int64_t take(uint64_t n, Visit &&visit) {
     uint64_t got = 0;
     while (got < n) {
       std::span<const uint8_t> piece;
-      if (s_.in_memory()) {
-        const auto m = s_.memory();
-        if (pos_ >= int64_t(m.size())) break;
-        piece = m.subspan(size_t(pos_), size_t(std::min<uint64_t>(n - got, m.size() - size_t(pos_))));
-      } else {
-        if (used_ == have_) {
-          const int64_t r = s_.read(pos_, {block_.get(), block_size_}, why_);
-          if (r < 0) return -1;
-          if (r == 0) break;
-          have_ = size_t(r);
-          used_ = 0;
-        }
-        piece = {block_.get() + used_, size_t(std::min<uint64_t>(n - got, have_ - used_))};
-        used_ += piece.size();
-      }
-      pos_ += int64_t(piece.size());
+      if (!next(n - got, piece)) return -1;
+      if (piece.empty()) break;
       got += piece.size();
       visit(piece);
     }
     return int64_t(got);
   }
+  // Takes the data of the chunk `c`, from where it starts. Each piece goes to
+  // visit(span) right after its CRC was computed, while the cache still holds
+  // it; `crc` becomes the CRC of the type and the data. EofData when the data
+  // is cut short, or the failure of a read.
+  template <class Visit>
+  Failure take_data(const ChunkRecord &c, uint32_t &crc, Visit &&visit) {
+    crc = chunk_crc32(0, c.type);
+    const int64_t got = take(c.length, [&](std::span<const uint8_t> p) {
+      crc = chunk_crc32(crc, p);
+      visit(p);
+    });
+    if (got < 0) return why_;
+    if (got < int64_t(c.length)) return {Err::EofData};
+    return {};
+  }
+  // Empties the block, so that whatever is taken from a file from now on is
+  // read from it anew, and reads nothing of it from `end` on.
+  void reread(int64_t end) {
+    end_ = end;
+    used_ = have_ = 0;
+  }
+  // Goes on from `pos`, within the block when it reaches that far.
+  void seek(int64_t pos) {
+    const int64_t first = pos_ - int64_t(used_);  // where the block starts
+    if (pos >= first && pos <= first + int64_t(have_))
+      used_ = size_t(pos - first);
+    else
+      used_ = have_ = 0;
+    pos_ = pos;
+  }
   int64_t pos() const { return pos_; }
   const Failure &why() const { return why_; }
 
  private:
+  // The next contiguous piece, of at most n bytes and at most
+  // IdatStage::kPiece, empty at the end; false when a read failed (why_).
+  bool next(uint64_t n, std::span<const uint8_t> &piece) {
+    const size_t most = size_t(std::min<uint64_t>(n, IdatStage::kPiece));
+    if (s_.in_memory()) {
+      const auto m = s_.memory();
+      const size_t at = std::min(size_t(pos_), m.size());
+      piece = m.subspan(at, std::min(most, m.size() - at));
+    } else {
+      if (used_ == have_ && !fill()) return false;
+      piece = {block_.get() + used_, std::min(most, have_ - used_)};
+      used_ += piece.size();
+    }
+    pos_ += int64_t(piece.size());
+    return true;
+  }
+  // Fills the block from pos_ on (with nothing at the end); false when the
+  // read failed. The block counts as empty until the read is done, so that
+  // seek() never finds the bytes of one that failed halfway.
+  bool fill() {
+    used_ = have_ = 0;
+    const size_t n = size_t(std::min<int64_t>(int64_t(block_size_), end_ - pos_));
+    const int64_t r = s_.read(pos_, {block_.get(), n}, why_);
+    if (r < 0) return false;
+    have_ = size_t(r);
+    return true;
+  }
+
   const ByteSource &s_;
+  int64_t end_ = std::numeric_limits<int64_t>::max();  // no read of a file goes past it
   int64_t pos_ = 0;
   std::unique_ptr<uint8_t[]> block_;
   size_t block_size_ = 0, have_ = 0, used_ = 0;
@@ -66,10 +115,11 @@
 // The chunks of a source, read in order. The walk can stop before the data
 // of the first IDAT chunk, so that the planes are made for the header read
 // so far, and go on from there, feeding IDAT data to a stage as it passes.
+// Once it is over, replay() hands out the IDAT data it passed again.
 class Walker {
  public:
   Walker(const ByteSource &s, PngRead &out, bool keep_idat)
-      : r_(s), out_(out), keep_idat_(keep_idat), copy_data_(!s.in_memory()) {}
+      : source_(s), r_(s), out_(out), keep_idat_(keep_idat), copy_data_(!s.in_memory()) {}
 
   // True when it stopped before an IDAT chunk's data (only with
   // `stop_at_idat`); false at the end of the walk, out.walk saying how.
@@ -85,6 +135,33 @@
   }
   // The chunk whose data is next, once run() stopped before it.
   const ChunkRecord &pending() const { return rec_; }
+
+  // Calls fn(piece) for the IDAT data of the chunks recorded, in order: from
+  // memory, or read again from the file with each chunk's CRC checked against
+  // the one the walk recorded, so that a chunk that reads otherwise now fails
+  // (as it would have failed the walk). The file is read through the walk's
+  // block, emptied first, and no further than the last IDAT chunk's data.
+  template <class Fn>
+  Failure replay(Fn &&fn) {
+    if (source_.in_memory()) {
+      for (const ChunkRecord &c : out_.chunks)
+        if (c.is("IDAT")) fn(c.data_in(source_));
+      return {};
+    }
+    int64_t end = 0;
+    for (const ChunkRecord &c : out_.chunks)
+      if (c.is("IDAT")) end = c.at + int64_t(c.length);
+    r_.reread(end);
+    for (const ChunkRecord &c : out_.chunks) {
+      if (!c.is("IDAT")) continue;
+      r_.seek(c.at);
+      uint32_t crc = 0;
+      const Failure data = r_.take_data(c, crc, fn);
+      if (!data) return data;
+      if (crc != c.crc) return {Err::BadCrc};
+    }
+    return {};
+  }
 
  private:
   bool walk(bool stop_at_idat, IdatStage *stage, ByteSink *sink) {
@@ -103,12 +180,11 @@
       pending_ = false;
       const bool idat = rec_.is("IDAT");
       bool feeding = idat && stage && !stage->ended();
-      uint32_t crc = chunk_crc32(0, rec_.type);
+      uint32_t crc = 0;
       // Each piece is inflated as its CRC is computed: the chunk's CRC is
       // checked after its data was inflated, and a chunk that fails it fails
       // the whole decode, so no byte that did not pass reaches the image.
-      int64_t got = r_.take(rec_.length, [&](std::span<const uint8_t> p) {
-        crc = chunk_crc32(crc, p);
+      const Failure data = r_.take_data(rec_, crc, [&](std::span<const uint8_t> p) {
         if (idat) {
           if (feeding) feeding = stage->push(p, *sink);
           if (keep_idat_) out_.idat.insert(out_.idat.end(), p.begin(), p.end());
@@ -116,9 +192,9 @@
           rec_.data.insert(rec_.data.end(), p.begin(), p.end());
         }
       });
+      if (!data) return fail(data);
+      const int64_t got = field();
       if (got < 0) return fail(r_.why());
-      if (got < int64_t(rec_.length)) return fail({Err::EofData});
-      if ((got = field()) < 0) return fail(r_.why());
       if (got < 4) return fail({Err::EofCrc});
       if (be32(field_) != crc) return fail({Err::BadCrc});
       rec_.crc = crc;
@@ -141,6 +217,7 @@
     return false;
   }
 
+  const ByteSource &source_;
   Reader r_;
   PngRead &out_;
   bool keep_idat_, copy_data_;
@@ -168,37 +245,6 @@
   for (const ChunkRecord &c : chunks)
     if (c.is("IDAT")) n += c.length;
   return n;
-}
-
-// Calls fn(piece) for the IDAT data of `read`, in order: from memory, or
-// read again from the file with each chunk's CRC checked against the one the
-// walk recorded, so that a chunk that reads otherwise now fails (as it would
-// have failed the walk).
-template <class Fn>
-Failure each_idat_piece(const ByteSource &source, const PngRead &read, Fn &&fn) {
-  if (source.in_memory()) {
-    for (const ChunkRecord &c : read.chunks)
-      if (c.is("IDAT")) fn(c.data_in(source));
-    return {};
-  }
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(IdatStage::kPiece);
-  for (const ChunkRecord &c : read.chunks) {
-    if (!c.is("IDAT")) continue;
-    uint32_t crc = chunk_crc32(0, c.type);
-    for (uint32_t done = 0; done < c.length;) {
-      const size_t n = std::min<size_t>(IdatStage::kPiece, c.length - done);
-      Failure why;
-      const int64_t got = source.read(c.at + done, {buffer.get(), n}, why);
-      if (got < 0) return why;
-      if (got < int64_t(n)) return {Err::EofData};
-      const std::span<const uint8_t> piece(buffer.get(), n);
-      crc = chunk_crc32(crc, piece);
-      fn(piece);
-      done += uint32_t(n);
-    }
-    if (crc != c.crc) return {Err::BadCrc};
-  }
-  return {};
 }
 
 // Whether an outcome is the stage's verdict on the stream (which zlib may
@@ -275,7 +321,7 @@
   const auto layout = layout_of(source, out.chunks, &ihdr);
   if (!layout) return out;  // the glue refuses the header, in the host's words
 
-  auto pieces = [&](auto &&fn) { return each_idat_piece(source, out, fn); };
+  auto pieces = [&](auto &&fn) { return walker.replay(fn); };
   if (!armed.empty() && std::equal(armed.begin(), armed.end(), ihdr.begin(), ihdr.end())) {
     if (!armed_failure) {
       out.image = armed_failure;
